parseBatchLines and checkBatchRows are hard to read and easy to break. In parseBatchLines, finding where a line ends is mixed with deciding whether the line makes a row, and the loop needs an extra pass that a comment has to explain. In checkBatchRows, the rule that a row reports only its first problem depends on a continue after each of several near-identical blocks. Please restructure both so that reading a line, judging a line and judging a row by itself can each be read alone. Rows, line numbers, problems and their order must stay as they are.

parseBatchLines does three jobs in one loop body. It works out where the current line ends and where the next one starts, it decides whether the line makes a row, and it stores the result. The first job is spread out: pos, end and line are declared or updated over several statements, and the expression that moves pos checks the bounds of text itself before it looks for a line feed after a carriage return.

The loop condition is the part most likely to mislead. It runs while pos <= text.size(), so text that ends in a line end gets one more pass for an empty line that does not really exist. The blank test then drops that line, and a two-line comment explains why this is harmless. The code is correct, but someone who tightens the condition to < or moves the blank test has to know that the two depend on each other.

checkBatchRows has a different weakness. An empty cell, an empty output, a refused output and a path that is not absolute each get their own block, and each block pushes a problem and then continues. The rule that a row reports only its first problem therefore rests on nobody forgetting a continue. If one were missing, the same row could be reported twice, and an output that was already rejected could end up in the seen map.

These four checks also differ in nature from the two that follow them. They depend only on the row and the path flavour, whereas SameOutput needs the earlier rows and OutputExists needs the exists function. That is the natural place to divide the code: a function can judge a row by itself and return at the first problem, and the loop keeps only what involves the list or the files.

For the text I use a helper, takeLine, that cuts the first line off a string_view and returns it without its line end. The view that remains is the whole state of the walk, so pos and end disappear from the loop. The loop runs while text is not empty and counts line from 1. CR LF stays one line end, because the helper compares the two characters from the line end on with "\r\n" and removes two in that case, otherwise one. substr shortens itself at the end of the text, so a final lone carriage return needs no bounds check of its own.

Judging a line becomes lineProblem, which counts the tabs. No tab gives MissingTab, more than one gives ExtraColumns, and exactly one gives an empty optional. The loop still looks up the tab position afterwards, since it needs it to cut the columns. That means a second short scan of the line, which does not matter for a list of file names. I prefer it to a helper that also returns the position, because the caller would then receive an offset that means something only in the case without a problem.

I considered a single function that returns either a row or a problem kind, for instance through std::variant. It would avoid the second search, but the caller would have to take the variant apart, and the loop would get no shorter. An optional is enough here, since both helpers answer the same question: is anything wrong, and if so, what. The file does not include optional yet, so that include has to come along.

One detail deserves care. MissingTab and EmptyName are the first enumerators of their enums, so their value is zero. The loops must therefore test whether the optional holds a value, not the kind inside it. Testing the optional itself in the if condition does exactly that, and the kind is only read through the dereference afterwards.

Take the text "crypt\t/o/a.esp\r\n\r\ncave" as an example. Today the first line ends at offset 14 and pos moves to 16. The second line is empty and pos moves to 18. The third line has no tab, which gives a MissingTab problem for line 3. The result is one row from line 1 and that one problem. With takeLine, the first call returns the 14 characters before the CR LF, the second returns an empty line and the third returns "cave". The line counter reads 1, 2 and 3 at those moments, so the row, its line number and the problem come out the same.

The case that the old comment describes becomes simpler. For "crypt\t/o/a.esp\n" the present loop makes a second pass with line at 2, only to skip an empty line. The new loop stops after the first pass, because nothing remains of the text. Empty text, or text holding only a byte order mark, does not enter the loop at all. No result changes in these cases, since the extra pass could never produce a row or a problem.

The blank test has to stay ahead of lineProblem. A line that holds a single tab passes the tab count, so without the earlier test it would become a row with two empty columns. The comment that says this refers to a tab search that now happens inside the helper, so I have it name lineProblem instead. A line with text on only one side of its tab still makes a row with an empty column, and the comment beside that statement remains correct.

For the rows, ownProblem keeps the present order: empty cell, empty output, refusal, then the absolute path test. The order matters, because a relative path with a blank in it must be reported as Refused with the chooser's message, not as NotFullPath. After ownProblem, the loop branches between SameOutput and OutputExists with an else if. A repeated output is therefore still not passed to exists, just as the present continue ensures.

As an example for Posix, consider a row with an empty cell and the output "a.esp", then B with "/o/b.esp", then C with "/o/b". Today the first row gives only EmptyName, although its path is relative as well. The third row is completed to "/o/b.esp" and gives SameOutput with other set to 1. In the new form, ownProblem returns EmptyName for row 0 before it looks at the path, and rows 1 and 2 pass it. emplace then finds the key that row 1 stored, so row 2 gets the same SameOutput entry. If exists reports "/o/b.esp" as present, row 1 alone gets OutputExists, in both forms.

Both the command line and the batch window call these two functions, so their signatures and results have to hold, and the new helpers stay in the unnamed namespace. Tests should pin down the places where a rewrite could slip: mixed CR, LF and CR LF with the line numbers checked, text with and without a final line end, a line with only a tab, and a line with two tabs. For the check, a row with several faults should give exactly one problem, and a counting exists function should show that a repeated output is not asked about a second time.

@@ -8,6 +8,7 @@
 #include "run/batch_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "run/output_name.h"
@@ -35,37 +36,57 @@
     return digits;
 }
 
+// Cuts the first line off text and returns it without its line end. CR LF is one line end.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Why a line that is not blank makes no row; empty when exactly one tab parts its two columns.
+std::optional<BatchLineProblem::Kind> lineProblem(std::string_view line) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs == 0)
+        return BatchLineProblem::MissingTab;
+    if (tabs > 1)
+        return BatchLineProblem::ExtraColumns;
+    return std::nullopt;
+}
+
+// The first problem that row i has by itself, without a look at the other rows or at any file.
+std::optional<BatchRowProblem> ownProblem(const BatchRow &row, std::size_t i, path::Flavor f) {
+    if (row.cell.empty())
+        return BatchRowProblem{i, BatchRowProblem::EmptyName};
+    if (row.output.empty())
+        return BatchRowProblem{i, BatchRowProblem::EmptyOutput};
+    if (const std::string refusal = outputNameRefusal(row.output, f); !refusal.empty())
+        return BatchRowProblem{i, BatchRowProblem::Refused, 0, refusal};
+    if (!isAbsolutePath(row.output, f))
+        return BatchRowProblem{i, BatchRowProblem::NotFullPath};
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedBatchLines parseBatchLines(std::string_view text) {
     ParsedBatchLines parsed;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::size_t line = 0;
-    std::size_t pos = 0;
-    // With <=, text that ends in a line end gets one more pass for the empty line after it, which
-    // the blank test then skips.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        ++line;
-        const std::string_view content = text.substr(pos, end - pos);
-        // CR LF is one line end.
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-        // Must come before the tab search: a line holding just a tab would otherwise become a row
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::string_view content = takeLine(text);
+        // Must come before lineProblem: a line holding just a tab would otherwise become a row
         // with two empty columns.
         if (content.find_first_not_of(" \t\v\f") == std::string_view::npos)
             continue; // empty, or blanks and tabs only
-        const std::size_t tab = content.find('\t');
-        if (tab == std::string_view::npos) {
-            parsed.problems.push_back({line, BatchLineProblem::MissingTab});
+        if (const auto kind = lineProblem(content)) {
+            parsed.problems.push_back({line, *kind});
             continue;
         }
-        if (content.find('\t', tab + 1) != std::string_view::npos) {
-            parsed.problems.push_back({line, BatchLineProblem::ExtraColumns});
-            continue;
-        }
+        const std::size_t tab = content.find('\t');
         // A column may end up empty here, as in "crypt<Tab>"; checkBatchRows reports that.
         parsed.rows.push_back({std::string(trimBlanks(content.substr(0, tab))),
                                std::string(trimBlanks(content.substr(tab + 1)))});
@@ -103,33 +124,19 @@
     std::unordered_map<std::string, std::size_t> seen; // output key -> first row
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BatchRow &row = rows[i];
-        if (row.cell.empty()) {
-            problems.push_back({i, BatchRowProblem::EmptyName});
-            continue;
-        }
-        if (row.output.empty()) {
-            problems.push_back({i, BatchRowProblem::EmptyOutput});
-            continue;
-        }
-        if (const std::string refusal = outputNameRefusal(row.output, f); !refusal.empty()) {
-            problems.push_back({i, BatchRowProblem::Refused, 0, refusal});
-            continue;
-        }
-        if (!isAbsolutePath(row.output, f)) {
-            problems.push_back({i, BatchRowProblem::NotFullPath});
+        if (const auto own = ownProblem(row, i, f)) {
+            problems.push_back(*own);
             continue;
         }
         const std::string output = batchOutputFile(row.output, f);
         // The key serves comparison only; exists below is asked with the name's own letter case.
         const std::string key = f == path::Flavor::Windows ? path::asciiLower(output) : output;
         // emplace keeps the earlier entry, so a third row with the same output also points to the
-        // first one. Rows stopped by a check above never get in here.
+        // first one. Rows stopped by ownProblem never get in here.
         const auto [at, fresh] = seen.emplace(key, i);
-        if (!fresh) {
+        if (!fresh)
             problems.push_back({i, BatchRowProblem::SameOutput, at->second});
-            continue;
-        }
-        if (exists && exists(output))
+        else if (exists && exists(output))
             problems.push_back({i, BatchRowProblem::OutputExists});
     }
     return problems;
